Simplify the folder command and `xdg-open` tests, which repeat themselves in ways that hide what they check. The recorded-argument format is written out by hand in each expectation, the recording script is buried in escapes, and the command tests read their outcomes differently. The folder picker test looks only at the answered value, so an error outcome, which carries a null value, would pass as "nothing picked". Both command tests should hold their answers to the same standard. Keep the existing test names, inputs and checks, so that a failure still points at the same behaviour.

The file covers two things: the folder commands over a fake shell, and the launcher that starts `xdg-open`. Both halves work, but each spells the same knowledge out more than once. I want each expectation to show only what is particular to it, and the shared part to stand in one place with a name. Production code does not have to move for that.

The command tests are the more interesting half, because their repetition is uneven. `OpenConfigDirOpensTheStateDirectoryEvenWhenMissing` stores the outcome, checks that `kind` is `kValue` and then checks that `value` is null. `PickFolderAnswersThePathOrNullAndLogsNothing` goes straight to `.value` in both of its calls and does not look at `kind`. That matters for the null case, because `CommandOutcome::failure` also sets `value` to null.

Take an outcome built by `CommandOutcome::failure("x")` as the answer when nothing is picked. Under the present lines, `.value.is_null()` is true and that expectation passes, although the page would receive a rejection. If the value is read through a helper that first expects `kValue`, the same outcome fails on `kError`, and the message includes the text "x". A proper null answer still passes. So the common helper removes the repeated reading of outcomes and also closes a small hole in the picker test.

I call the helper `answered_value`. It takes the outcome by const reference and returns a copy of the JSON value, so it is safe to pass it the temporary that a command returns. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs afterwards. The stricter check should hold for the picker today: its header says that picking never fails and that cancelling yields no path, and `kNoAnswer` is meant for bodies that end the process.

I considered a fixture for the two command tests, since both begin by capturing logs and making a fake shell. The captures use different filters, though: "debug" where the test expects no records, and "info" where it expects the opening message. Putting one filter in a fixture would either narrow the first check or stop the second from showing that the message passes an "info" filter. Making the shell in a fixture while keeping the captures local would also change their order. Two short set-up lines per test are cheaper than either effect, so they stay.

In the launcher half, the script writes the argument count and then each argument, one per line. Each of the three expectations rebuilds that format by hand, with "1\n" in front and "\n" behind. The two targets that should arrive unchanged are therefore written twice each, and a reader has to compare two long literals to see that they match. A small `one_argument` function in the fixture can produce the expected record. I keep comparing the whole record instead of parsing the argument out of it, because exact equality also catches extra arguments and stray output.

With that in place, the two unchanged targets fit in one loop that passes the same `target` to `opened_with` and to `one_argument`. For "/home/u/.brimvalecn" the expected record is "1\n/home/u/.brimvalecn\n", as it is now. The target "--help" stays outside the loop because its expected argument differs: `one_argument("./--help")` gives "1\n./--help\n", again the present text. The loop does not need a trace message, since a mismatch prints both records and the expected one contains the target.

The script itself deserves the same treatment, because it defines the format that `one_argument` mirrors. At present its `printf` line is an ordinary literal in which the newline escape and the quotes around `$#` and `$@` are all escaped again for C++. A raw string shows the shell line as the shell reads it, and the quoted record path can be built separately. The bytes written must not change: the shebang line, the `printf` line, the path in double quotes and a final newline. The quotes around the path have to stay so that a sandbox path with a space still works.

`opened_with` tests `child.ok()` twice, once to report and once to return early. A single branch with `ADD_FAILURE` reports the launcher's error text and returns an empty string. The only difference is that a failed start no longer prints the expression `child.ok()` beside the error. The caller's comparison then fails too, as it does today, because an empty string never equals a one-argument record. The 20-second wait is still expected to succeed before the record is read.

The new helpers name `nlohmann::ordered_json` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. What the tests should pin down afterwards is what they pin down now, plus the outcome kind in the picker test. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,10 @@
 #include "commands/config/folders.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "fake_shell.h"
 #include "platform/posix/desktop_integration.h"
@@ -13,23 +16,29 @@
 namespace brimvale::config {
 namespace {
 
+// The value a command answered with. An error outcome holds a null value too, so the kind is
+// checked before the value is handed on.
+nlohmann::ordered_json answered_value(const shell::CommandOutcome& outcome) {
+  EXPECT_EQ(outcome.kind, shell::CommandOutcome::Kind::kValue) << outcome.error;
+  return outcome.value;
+}
+
 TEST(FolderCommands, PickFolderAnswersThePathOrNullAndLogsNothing) {
   log::CaptureForTesting logs("debug");
   auto [app, fake] = testing::FakeShell::make();
   // With nothing picked, the command answers null.
-  EXPECT_TRUE(pick_folder_command(app, {}).value.is_null());
+  EXPECT_TRUE(answered_value(pick_folder_command(app, {})).is_null());
   // A path with a space and non-ASCII characters comes back unchanged.
-  fake->folder_to_pick = "/home/u/项目 A";
-  EXPECT_EQ(pick_folder_command(app, {}).value, "/home/u/项目 A");
+  const std::string folder = "/home/u/项目 A";
+  fake->folder_to_pick = folder;
+  EXPECT_EQ(answered_value(pick_folder_command(app, {})), folder);
   EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST(FolderCommands, OpenConfigDirOpensTheStateDirectoryEvenWhenMissing) {
   log::CaptureForTesting logs("info");
   auto [app, fake] = testing::FakeShell::make();
-  const auto outcome = open_config_dir_command(app, {});
-  EXPECT_EQ(outcome.kind, shell::CommandOutcome::Kind::kValue);
-  EXPECT_TRUE(outcome.value.is_null());
+  EXPECT_TRUE(answered_value(open_config_dir_command(app, {})).is_null());
   const std::string state_dir = testing::state_dir().string();
   EXPECT_EQ(fake->opened_paths(), std::vector<std::string>{state_dir});
   // Opening does not create the state directory: its path is handed to the shell even though
@@ -46,7 +55,9 @@
   void SetUp() override {
     const auto bin = testing::sandbox_dir() / "recording-bin";
     const auto script = bin / "xdg-open";
-    testing::write_text_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record_.string() + "\"\n");
+    const std::string quoted_record = "\"" + record_.string() + "\"";
+    testing::write_text_file(script, "#!/bin/sh\n"
+                                     R"(printf '%s\n' "$#" "$@" > )" + quoted_record + "\n");
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // The private bin goes ahead of the existing PATH so the recording script is found first. A
@@ -54,10 +65,19 @@
     testing::set_env("PATH", bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   }
 
+  // What the script records when `argument` is the only argument it gets: the count, then the
+  // argument itself.
+  static std::string one_argument(const std::string& argument) {
+    return "1\n" + argument + "\n";
+  }
+
+  // Opens `target` and answers what the script recorded; "" when it could not be started.
   std::string opened_with(std::string_view target) {
     auto child = posix::open_with_default_handler(target);
-    EXPECT_TRUE(child.ok()) << child.error();
-    if (!child.ok()) return {};
+    if (!child.ok()) {
+      ADD_FAILURE() << child.error();
+      return {};
+    }
     // Expects the child to finish within 20 seconds, so the record is complete before it is read
     // back.
     EXPECT_TRUE(child->wait(std::chrono::seconds(20)).has_value());
@@ -68,12 +88,13 @@
 };
 
 TEST_F(XdgOpenTest, TheTargetIsOneArgumentWhateverItHolds) {
-  EXPECT_EQ(opened_with("/home/u/.brimvalecn"), "1\n/home/u/.brimvalecn\n");
-  // Spaces, a semicolon, a tilde and $(id) all arrive literally, and the count of 1 shows the
-  // whole string stayed one argument.
-  EXPECT_EQ(opened_with("/home/u/my dir; rm -rf ~ $(id)"), "1\n/home/u/my dir; rm -rf ~ $(id)\n");
+  // A plain path arrives unchanged, and so do spaces, a semicolon, a tilde and $(id): the whole
+  // string stays one literal argument.
+  for (const char* target : {"/home/u/.brimvalecn", "/home/u/my dir; rm -rf ~ $(id)"}) {
+    EXPECT_EQ(opened_with(target), one_argument(target));
+  }
   // A target beginning with "-" arrives prefixed with "./", so it cannot be read as an option.
-  EXPECT_EQ(opened_with("--help"), "1\n./--help\n");
+  EXPECT_EQ(opened_with("--help"), one_argument("./--help"));
 }
 
 TEST(XdgOpenMissing, AStartFailureIsAnErrorText) {
